The rule for lines over the length limit is written out twice, once where a source file is read and once where clipboard or replacement text is cut into lines. A change to one copy could leave the reported number of cut lines inconsistent. Keep that rule in a single place and make the splitting loop easier to read. Lines, counts and result codes must stay as they are.

Read_Source_File and Split_Text both compare the raw length of a line with Max_Line_Length, increment a cut counter when the line is longer, and then call Append. The order matters in both, because Append trims the line. Only the comment above Read_Source_File says so. In Split_Text the same constraint is left for the reader to infer. The editor window uses both functions, for opening files and for splitting text, so the two counts should keep following one rule.

I put the comparison and the Append call into one small function in an unnamed namespace, together with the explanation of why the raw length decides. It returns what Append returns, because the two callers treat failure differently: Read_Source_File answers 8, while Split_Text ignores the result. I keep both behaviours. Moving the count into Append itself would be another way, but that changes a class other code probably uses, and its callers would then need a counter they may not want. Building Read_Source_File on Split_Text does not fit either, since the reading loop gets its lines one at a time from Read_Line and checks for a read error after each.

The loop in Split_Text also has two expressions that do more work than they need to. The conditional around the substr count is unnecessary: when there is no further break, J is npos, and npos - I is still at least as large as the remaining length, so substr takes the rest of the text. The test for a CR LF pair spells out a bounds check and two character comparisons. Text.compare(J, 2, "\r\n") expresses the same test, because compare limits itself to the characters that exist. A CR at the very end therefore compares unequal to the pair and advances by 1, as it does now.

For "a\r\nb\n", the present lines find breaks at positions 1 and 4, advance by 2 and then by 1, and append "a", "b" and an empty line. The new lines find the same breaks: the compare at position 1 matches and moves I to 3, the one at 4 sees only "\n" and moves I to 5, and the final substr at 5 yields the empty line. A single line of 300 characters raises the count from 0 to 1 in either function, both before and after, and a line of exactly 255 leaves it at 0. The counter still goes up before Append is tried, so the count is also unchanged when Append fails.

No signature changes, so callers need no adjustment. The comment above Read_Source_File loses its sentence about the raw line, which moves to the shared function. A test should pin down lines of 255 and 256 characters through both functions, plus texts that are empty, end in a lone CR, or mix CR LF with LF, since those exercise the two rewritten expressions.

@@ -8,8 +8,19 @@
 #include "foundation/Edit.h"
 #include "foundation/Error_Facility.h"
 
-// Lines are gathered in a local buffer and moved into Into only after a clean read. Cut is counted
-// on the raw line, before Append trims it.
+namespace {
+
+// Adds Line to Into and counts it in Cut when it is longer than Max_Line_Length. The raw length
+// decides, so the count comes before Append, which trims the line. The result is Append's own:
+// false when memory runs out.
+bool Append_Counting_Cut(tLine_Buffer& Into, const std::string& Line, int32_t& Cut) {
+    if (static_cast<int32_t>(Line.size()) > Max_Line_Length) ++Cut;
+    return Into.Append(Line);
+}
+
+} // namespace
+
+// Lines are gathered in a local buffer and moved into Into only after a clean read.
 int32_t Read_Source_File(const std::string& Name, tLine_Buffer& Into, int32_t& Cut) {
     Cut = 0;
     TByte_File F;
@@ -22,9 +33,8 @@
             // A read error reported along with a line stops the loop; the check below then returns
             // that code.
             if (F.Last_Result().Code != 0) break;
-            if (static_cast<int32_t>(Line.size()) > Max_Line_Length) ++Cut;
             // 8 is the code returned here for running out of memory.
-            if (!Lines.Append(Line)) return 8; // not enough memory
+            if (!Append_Counting_Cut(Lines, Line, Cut)) return 8; // not enough memory
         }
     } catch (const std::bad_alloc&) {
         return 8;
@@ -65,11 +75,10 @@
     size_t I = 0;
     for (;;) {
         const size_t J = Text.find_first_of("\r\n", I);
-        const std::string Line = Text.substr(I, J == std::string::npos ? std::string::npos : J - I);
-        if (static_cast<int32_t>(Line.size()) > Max_Line_Length) ++R.Cut;
-        R.Lines.Append(Line);
+        // Without a further break J is npos, and substr takes the rest of the text.
+        Append_Counting_Cut(R.Lines, Text.substr(I, J - I), R.Cut);
         if (J == std::string::npos) break;
-        I = J + ((Text[J] == '\r' && J + 1 < Text.size() && Text[J + 1] == '\n') ? 2 : 1);
+        I = J + (Text.compare(J, 2, "\r\n") == 0 ? 2 : 1);
     }
     return R;
 }
